A model can disable individual rows, but the result list takes no notice of that. A disabled row is drawn just like an enabled one, and the arrow, page, Home and End keys can aim at it. Because the item view refuses to make such a row current, the key then does nothing and the user is stuck in front of it. Disabled rows should look disabled, and the keys should pass over them to a row that can be used. When a key press scrolls the list, disabled rows next to the new current row should come into view too, as far as the page allows.

The present moveCursor works on row numbers alone. It takes the current row, or -1 when there is none, adds or subtracts one row or one page, clamps the result between 0 and rows - 1, and returns the index of that row. Nothing in it asks the model for the flags of the row it has picked, so a disabled row is as good a target as any other.

That matters because of what QAbstractItemView does with the answer. Its key handling only makes the returned index current if that index is enabled, and otherwise leaves the current index alone. The next press starts from the same current row and computes the same target again. One disabled row is therefore a wall for the Up and Down keys, and a disabled row at either end makes Home or End do nothing.

Take a list of 20 rows in which row 5 is disabled and row 4 is current. On Down, the present code computes next as 5, the clamp leaves it at 5, and the index of row 5 is returned and then refused. However often the user presses Down, the current row stays 4. With the new code the search starts at row 5, finds it disabled, goes on to row 6 and returns that.

The painting has the matching gap. The loop in paintEvent reuses one option for the rows it draws, clears State_Selected and State_HasFocus, and sets them again where they apply. State_Enabled is never touched per row, so it only reflects the view as a whole. The user would see a row that looks usable, and after the keyboard is mended would wonder why the keys jump over it. Both belong to the same piece of work.

For the search I want two small functions that walk a bounded stretch of rows, one down the list and one up, and give -1 when the stretch has no enabled row. Explicit bounds let me express an empty stretch naturally: going up from row -1 to row 0 does not run the loop at all. A single function that derived its direction from its two ends could not tell an empty stretch from a reversed one, and I need both cases at the edges of the list.

Up, Down, Home and End then become one walk each. Up goes from the row above the current one to row 0, and Down goes from the row below it to the last row. Home walks down from row 0 and End walks up from the last row, so they land on the first and last enabled rows. When everything is enabled, the first row tried is the answer, so the results match the ones the clamp gives today.

The page keys need more thought. If the row a page away is disabled, continuing in the same direction could carry the user over rows that have never been on screen. I would rather search back toward the current row first, and only go beyond the page when nothing in between is enabled. With a page of 10, row 0 current and row 10 disabled, Page Down aims at 10 and settles on 9. If rows 1 to 10 are all disabled, it goes on to 11 instead of getting stuck.

When no enabled row lies in the wanted direction, I keep the current row. This covers Up on row 0 and Down on the last row, which today come out of the clamp as the same row. With no current row, Up and Page Up, and Left and Right as well, fall back to the first enabled row, which is row 0 in an ordinary list. If there is no current row and no enabled row either, the function returns an invalid index, which the item view ignores just as it refuses a disabled one.

The no-current case also matters outside key presses. When the view first gets focus without a current index, QAbstractItemView asks moveCursor for MoveNext and checks that the result is enabled. With row 0 disabled, the present code hands back row 0 and the view ends up focused with no current row. Walking down from row 0 gives it the first usable row instead.

Skipping rows creates one new awkwardness in scrollTo. EnsureVisible moves just far enough to show the target row, so if row 0 is disabled and Home lands on row 1 from further down, the top becomes 1 and row 0 stays hidden. No key would then aim at row 0 to bring it in. So when EnsureVisible has to scroll, I let the run of disabled rows directly next to the target come along, above it when scrolling up and below it when scrolling down.

That extension has to be limited so that it never pushes the target off the page. At most page - 1 neighbours are taken, so with a page of one row nothing extra is shown. Scrolling to row 15 from a top of 0 with a page of 10 gives a top of 6 today. It still gives 6 when row 16 is enabled, and gives 7 when row 16 is disabled and row 17 is not. If the target is already on the page, the top stays put, so clicking a visible row does not make the list jump. The explicit PositionAtTop, PositionAtBottom and PositionAtCenter hints keep their exact arithmetic, because a caller who names a position should get it.

In paintEvent I prefer a fresh copy of a prepared option for each row over clearing more and more flags. A disabled row needs State_Enabled removed and also the palette's current colour group set to Disabled, since a delegate may read colours from the palette rather than from the state. Restoring both by hand would mean remembering the view's own values, and a copy does that for free. If the whole view is disabled, the prepared option already lacks State_Enabled and the enabled rows inherit that. The copy is made once per painted row, which is cheap beside drawing the row.

The cost of the search deserves a look, because this list is meant to hold millions of rows. With enabled rows each key press reads the flags of one row or so, and nothing is stored per row. A very long disabled run costs one flags call per row in it, on that key press alone. I accept this, since remembering which rows are enabled would bring back exactly the per-row memory that this view is built to avoid.

A test should use a model whose flags disable chosen rows. It should pin down Down and Up across a disabled row, Home and End with disabled ends, and Page Down onto a disabled row both with and without an enabled row before it. It should check the scroll bar value after scrollTo with a disabled neighbour, and that a fully enabled list scrolls as it does now. For painting, a recording delegate can confirm that State_Enabled is missing on the disabled row and present again on the row after it.

@@ -3,10 +3,12 @@
  * the top row's index. RowAt and RowRect convert between viewport y and rows. indexAt, visualRect,
  * setSelection, visualRegionForSelection and paintEvent are built on those two. updateGeometries
  * sizes the scroll range so that the last page ends at the last row. Scrolling only repaints,
- * because rows are placed relative to TopRow at paint time.
+ * because rows are placed relative to TopRow at paint time. Rows that the model disables keep their
+ * place but are drawn disabled, and moveCursor passes over them.
  */
 #include "gui/search_dialog/result_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -14,6 +16,29 @@
 #include <climits>
 
 namespace gryvel::gui {
+
+namespace {
+
+bool IsEnabled(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+// The first enabled row going down the list from `from` to `to`, both included, or -1. The range is
+// empty when `from` is below `to`.
+int EnabledRowDown(const QAbstractItemModel& items, const QModelIndex& root, int from, int to) {
+  for (int row = from; row <= to; ++row) {
+    if (IsEnabled(items.index(row, 0, root))) return row;
+  }
+  return -1;
+}
+
+// The same going up the list; the range is empty when `from` is above `to`.
+int EnabledRowUp(const QAbstractItemModel& items, const QModelIndex& root, int from, int to) {
+  for (int row = from; row >= to; --row) {
+    if (IsEnabled(items.index(row, 0, root))) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TResultListView::TResultListView(QWidget* parent) : QAbstractItemView(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,14 +95,27 @@
   const int page = PageRows();
   int top = TopRow();
   // With a page of 10 and the top at 0, EnsureVisible on row 15 sets the top to 6, making row 15
-  // the last fully shown row; setValue clamps any result to the scroll range.
+  // the last fully shown row, or to 7 when row 16 alone is disabled after it; setValue clamps any
+  // result to the scroll range.
   switch (hint) {
     case PositionAtTop: top = row; break;
     case PositionAtBottom: top = row - page + 1; break;
     case PositionAtCenter: top = row - page / 2; break;
     case EnsureVisible:
-      if (row < top) top = row;
-      else if (row >= top + page) top = row - page + 1;
+      // The keys never stop on disabled rows, so a scroll also brings in the run of them next to
+      // the row, as far as the page has room.
+      if (row < top) {
+        top = row;
+        while (top > 0 && row - top < page - 1 && !IsEnabled(index.sibling(top - 1, 0))) --top;
+      } else if (row >= top + page) {
+        const int rows = Rows();
+        int bottom = row;
+        while (bottom + 1 < rows && bottom - row < page - 1 &&
+               !IsEnabled(index.sibling(bottom + 1, 0))) {
+          ++bottom;
+        }
+        top = bottom - page + 1;
+      }
       break;
   }
   verticalScrollBar()->setValue(top);
@@ -92,20 +130,39 @@
   const int rows = Rows();
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
-  // With no current row, -1 is used, so Down lands on row 0 and Up clamps to row 0.
-  const qint64 row = current.isValid() ? current.row() : -1;
-  qint64 next = row;
+  const QAbstractItemModel& items = *model();
+  const QModelIndex root = rootIndex();
+  const int last = rows - 1;
+  // With no current row, -1 is used, so Down starts looking at row 0.
+  const int row = current.isValid() ? current.row() : -1;
+  // Only enabled rows are looked for, because QAbstractItemView refuses to make a disabled row
+  // current and the key would do nothing.
+  int next = -1;
   switch (action) {
-    case MoveUp: case MovePrevious: next = row - 1; break;
-    case MoveDown: case MoveNext: next = row + 1; break;
-    case MovePageUp: next = row - PageRows(); break;
-    case MovePageDown: next = row + PageRows(); break;
-    case MoveHome: next = 0; break;
-    case MoveEnd: next = rows - 1; break;
-    // Left and Right keep the current row, or pick row 0 when there is none.
-    case MoveLeft: case MoveRight: next = std::max<qint64>(row, 0); break;
-  }
-  return model()->index(static_cast<int>(std::clamp<qint64>(next, 0, rows - 1)), 0, rootIndex());
+    case MoveUp: case MovePrevious: next = EnabledRowUp(items, root, row - 1, 0); break;
+    case MoveDown: case MoveNext: next = EnabledRowDown(items, root, row + 1, last); break;
+    // The page moves look back toward the current row first, so that no unseen row is jumped over,
+    // and go beyond the page only when every row in between is disabled.
+    case MovePageUp: {
+      const int target = std::max(0, row - PageRows());
+      next = EnabledRowDown(items, root, target, row - 1);
+      if (next < 0) next = EnabledRowUp(items, root, target - 1, 0);
+      break;
+    }
+    case MovePageDown: {
+      const int target = static_cast<int>(std::min<qint64>(last, qint64{row} + PageRows()));
+      next = EnabledRowUp(items, root, target, row + 1);
+      if (next < 0) next = EnabledRowDown(items, root, target + 1, last);
+      break;
+    }
+    case MoveHome: next = EnabledRowDown(items, root, 0, last); break;
+    case MoveEnd: next = EnabledRowUp(items, root, last, 0); break;
+    case MoveLeft: case MoveRight: break;
+  }
+  // With nothing found that way, the current row is kept, or the first enabled row is taken when
+  // there is no current one.
+  if (next < 0) next = row >= 0 ? row : EnabledRowDown(items, root, 0, last);
+  return next < 0 ? QModelIndex() : items.index(next, 0, root);
 }
 
 void TResultListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -163,15 +220,20 @@
   // Only the rows crossing the dirty rect are painted.
   const int first = static_cast<int>(std::clamp<qint64>(RowAt(event->rect().top()), 0, rows - 1));
   const int last = static_cast<int>(std::clamp<qint64>(RowAt(event->rect().bottom()), 0, rows - 1));
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
+  QStyleOptionViewItem base;
+  initViewItemOption(&base);
+  base.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
   const QModelIndex current = currentIndex();
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
+    // Every row starts from a fresh copy, so no flag or colour group is left from the previous row.
+    QStyleOptionViewItem option = base;
     option.rect = RowRect(row);
-    // The option is reused for every row, so the selection and focus flags left from the previous
-    // row are cleared first.
-    option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    if (!IsEnabled(index)) {
+      option.state &= ~QStyle::State_Enabled;
+      // Delegates may take colours from the palette without looking at the state.
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
     if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
     itemDelegate()->paint(&painter, option, index);
